Rework how the MLLP code recognises the boundaries of a frame. Today the end block at the end of received bytes is tested by separate byte arithmetic in the end check, the message length and the unframing, so the three can drift apart. The scan behind an end block also looks for a start byte through all the bytes held, even when a message header already stands in front. A run of messages sent without start bytes is therefore searched again for each one. We want one rule for the end block there, and a search that stops where the frame begins. Results for correctly passed frames must stay the same.

The question "does this end in an end block, and how long is that block" is answered three times in the present code. `MllpEndsWithEndBlock` checks for emptiness, then the last byte, then the last two bytes. `MllpMessageLength` takes one byte off if the last byte is not `kMllpEndByte`, then takes another byte off. `MllpUnframe` computes `endsWithBlock` and `endsWithEndByte`, each with its own minimum size. All three accept 0x1C 0x0D and a bare 0x1C, but a reader has to prove that from three different pieces of index arithmetic.

The second weakness is in `MllpScanFrame`, in the branch for bytes that follow an end block. It takes the `std::min` of `received.find(kMllpStartByte)` and `received.find(kMessageHeader)`, and both searches run to completion before the smaller position is chosen. If the sender leaves the start byte out, the first search reads every byte held, although the header may be at the very front. When several such messages are in the buffer, each call behind an end block reads all the bytes it is given again. The result is correct, but the work is unrelated to how far away the frame is.

For the end block I want one helper that returns a length instead of a bool: 2 for 0x1C 0x0D, 1 for 0x1C as the last byte, 0 for neither. A bool would serve `MllpEndsWithEndBlock`, but the other two functions need to know how many bytes the block takes. With a length, the end check is a comparison with 0, the message length is a subtraction, and the minimum sizes in `MllpUnframe` reduce to the condition that something stands before the block. The helper goes into an unnamed namespace at the top, because `MllpEndsWithEndBlock` needs it early and no caller has a use for it.

For the beginning of a frame I replace the two searches and `HeaderBeginningAtEnd` with one forward walk. At each position it asks whether the remaining bytes begin with the start byte or with "MSH", and it returns the first position where they do. A smaller step would be to search for the header first and then look for a start byte only before it. That helps senders without start bytes, but a frame that has a start byte and no "MSH" would still be read to its end by the header search. The walk stops at the first beginning of either kind.

The walk also has to cover a header that has only partly arrived. If the remaining bytes are "M" or "MS", then `kMessageHeader.starts_with(rest)` is true and that position is returned, so those bytes do not count as noise between frames. This is what `HeaderBeginningAtEnd` achieves now by trying the lengths 2 and 1. When nothing matches, the walk returns `received.size()`, which means that all the bytes lie between frames. The remaining view is never empty inside the loop, so `rest.front()` is safe, and an empty input yields 0.

The early return in that branch is no longer needed. The branch sets `scanned` to 0, and the search for `kMllpEndByte` then starts at `scan.between`. If no frame has begun, that start is the end of the bytes and the search finds nothing. If only "M" or "MS" has arrived, there is no end byte in it either. In both cases `end` is `npos`, just as if the branch had returned by itself. An end byte inside the noise stays before `scan.between` and is not considered.

Take the bytes LF, "MSH|a", 0x1C, 0x0D, "MSH|b", 0x1C, 0x0D behind an end block, 15 bytes in all. Today the start byte search reads all 15 and returns `npos`, the header search returns 1, and `between` becomes 1. With the walk, position 0 matches nothing, position 1 begins with "MSH", and `between` is again 1 without a look at the second message. For CR followed by "MS", both present searches return `npos` and `between` becomes 3 minus 2, which is 1. The walk also returns 1, because "MS" is the beginning of the header.

`MllpMessageLength` can rest on `MllpMessageLengthSoFar`, which by its declared meaning counts every byte behind the start byte, and subtract the end block from that. For 0x0B, "MSH|", 0x1C, 0x0D the present lines go from 7 to 6 to 5 and then take off the start byte, which gives 4. The new expression gives 6 minus 2, also 4. One frame cannot underflow it, since the start byte and the end byte are different bytes. A frame with no end block does give another number: "MSH|" yields 2 today and 4 afterwards. The header declares the function for frames that end with their end block, so that input is outside its contract.

In `MllpUnframe` the sizes need care. Today 0x1C 0x0D alone is rejected because it has fewer than 3 bytes, and 0x1C alone because it has fewer than 2. Rejecting when `received.size() == endBlock` covers exactly these two inputs. Two end bytes in a row are accepted today with an empty payload, and they still are: the helper returns 1 while the size is 2. Returning before `payload` is assigned also keeps it untouched on failure.

Tests should pin the equivalences that are easy to break. For the scan behind an end block these are noise before a start byte, noise before a header, "MM" at the end, where only the last "M" may be held back, and an end byte within the noise. For unframing they are the two lone end blocks and the doubled end byte. For the length they are the four combinations of a frame with or without its start byte and with or without the final 0x0D. With `std::min` gone from the scan branch, the `<algorithm>` include has no remaining purpose, so it goes too.

@@ -1,6 +1,17 @@
 #include "net/hl7/Mllp.h"
 
-#include <algorithm>
+namespace {
+
+constexpr std::string_view kEndBlock("\x1c\x0d", 2);
+
+// How many of the last bytes are an end block: 2 for 0x1C 0x0D, 1 for 0x1C as the last byte, whose
+// 0x0D is missing or still on its way, 0 for neither.
+std::size_t EndBlockLengthAtEnd(std::string_view received) {
+  if (received.ends_with(kEndBlock)) return kEndBlock.size();
+  return received.ends_with(kMllpEndByte) ? 1 : 0;
+}
+
+}  // namespace
 
 std::string MllpFrame(std::string_view payload) {
   std::string framed;
@@ -13,10 +24,7 @@
 }
 
 bool MllpEndsWithEndBlock(std::string_view received) {
-  if (received.empty()) return false;
-  if (received.back() == kMllpEndByte) return true;
-  return received.size() >= 2 && received.back() == kMllpCarriageReturn &&
-         received[received.size() - 2] == kMllpEndByte;
+  return EndBlockLengthAtEnd(received) > 0;
 }
 
 namespace {
@@ -25,12 +33,16 @@
 // What may stand where a frame begins without beginning one: an end byte, a CR or an LF.
 constexpr std::string_view kBytesOutsideAFrame("\x1c\x0d\x0a", 3);
 
-// How many of the last bytes held may be the first bytes of a header still arriving.
-std::size_t HeaderBeginningAtEnd(std::string_view received) {
-  for (std::size_t length = kMessageHeader.size() - 1; length > 0; --length) {
-    if (received.ends_with(kMessageHeader.substr(0, length))) return length;
+// Where the frame behind an end block begins: at the first start byte or header, whichever comes
+// first. The search stops there, however many bytes are held behind it. Last bytes that may be the
+// beginning of a header still arriving count as one. The size of the bytes when no frame has begun.
+std::size_t FrameBeginningBehindEndBlock(std::string_view received) {
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const std::string_view rest = received.substr(at);
+    if (rest.front() == kMllpStartByte || rest.starts_with(kMessageHeader)) return at;
+    if (kMessageHeader.starts_with(rest)) return at;
   }
-  return 0;
+  return received.size();
 }
 
 }  // namespace
@@ -46,11 +58,8 @@
     }
   } else if (behindEndBlock) {
     // A sender that leaves the start byte out begins its next message with the header itself.
-    scan.between = std::min(received.find(kMllpStartByte), received.find(kMessageHeader));
-    if (scan.between == std::string_view::npos) {
-      scan.between = received.size() - HeaderBeginningAtEnd(received);
-      return scan;
-    }
+    // When no frame has begun, no end byte is found behind `between` either.
+    scan.between = FrameBeginningBehindEndBlock(received);
     scanned = 0;
   }
   const std::size_t end = received.find(kMllpEndByte, scan.between + scanned);
@@ -66,10 +75,7 @@
 }
 
 std::size_t MllpMessageLength(std::string_view frame) {
-  std::size_t end = frame.size();
-  if (end > 0 && frame.back() != kMllpEndByte) --end;  // the CR behind the end byte
-  if (end > 0) --end;                                  // the end byte
-  return end - (end > 0 && frame.front() == kMllpStartByte ? 1 : 0);
+  return MllpMessageLengthSoFar(frame) - EndBlockLengthAtEnd(frame);
 }
 
 std::size_t MllpMessageLengthSoFar(std::string_view frame) {
@@ -84,11 +90,9 @@
 }
 
 bool MllpUnframe(std::string_view received, std::string_view& payload) {
-  const std::size_t size = received.size();
-  const bool endsWithBlock =
-      size >= 3 && received[size - 2] == kMllpEndByte && received[size - 1] == kMllpCarriageReturn;
-  const bool endsWithEndByte = size >= 2 && received[size - 1] == kMllpEndByte;
-  if (!endsWithBlock && !endsWithEndByte) return false;
+  const std::size_t endBlock = EndBlockLengthAtEnd(received);
+  // An end block with nothing before it ends no message.
+  if (endBlock == 0 || received.size() == endBlock) return false;
   std::string_view message = received.substr(0, received.find(kMllpEndByte));
   const std::size_t start = message.rfind(kMllpStartByte);
   if (start != std::string_view::npos) message.remove_prefix(start + 1);
